A name entered twice in the operation list is dropped silently today, so an operation can translate to the wrong name or fail to translate back. Make the program refuse such a list with an error naming the duplicate. Existing translations must stay the same.

The index fills `vers_table` and `vers_greffon` with `emplace` and ignores the result. `emplace` inserts nothing when the key already exists, so the first entry wins and the later one disappears. The comments beside both calls admit this: a repeated interface name translates only to its first table name, and a repeated table name comes back as the first interface name. Since the table name is what the grants are written against, a slip in the list could make an operation be judged under another operation's name.

Suppose "store" already has {"get", "lire"} and someone adds {"get", "relire"}. Today "store|get" still gives "stockage:lire", while "stockage:relire" leads back to "store|get". With the check, building the index throws "nom d'interface en double : store|get (stockage:relire)". If someone adds {"fetch", "lire"} instead, "store|fetch" gives "stockage:lire" today, which comes back as "store|get". With the check, the message is "nom de table en double : stockage:lire (store|fetch)".

`emplace` already returns whether it inserted, so testing `.second` needs no extra lookup or pass. I prefer an exception to `assert`, because `assert` disappears when `NDEBUG` is defined. `std::logic_error` fits a mistake in the source, and it needs `<stdexcept>`. Switching to `insert_or_assign` would only make the last entry win instead of the first. The keys include the prefix, so the same short name under two differently prefixed facilities is still accepted. When the exception is thrown, the partly built index is not freed; I accept that for an error that must be corrected in the list itself.

A caller would notice the change only with a faulty list: the first use of the index then throws instead of returning a result. The unit tests already compare both directions for the entries of `noms_operations()`, so conflicting names would fail there, but an identical pair written twice would satisfy both comparisons. Those round trips should keep passing unchanged, which also shows that the present list builds without an exception. The throwing branches are harder to test, because the list is probably fixed in the source and a test cannot supply a faulty one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace velto::configuration {
 
@@ -173,13 +174,15 @@
         // "stockage:lire". The separators differ on purpose of form: an interface name looked up
         // in the table's direction finds nothing instead of matching by chance.
         auto a = fmt::format("{}|{}", f.greffon, op), b = fmt::format("{}:{}", f.facilite, nom);
-        // emplace keeps the first entry for a key and drops a later one silently. A duplicated
-        // interface name would therefore still appear twice in tous but translate only to its
-        // first table name.
-        i->vers_table.emplace(a, b);
+        // emplace keeps the first entry for a key and only reports that it dropped a later one. A
+        // duplicate is a mistake in familles(), so it stops the build of the index here instead of
+        // leaving an interface name that translates only to its first table name.
+        if (!i->vers_table.emplace(a, b).second)
+          throw std::logic_error(fmt::format("nom d'interface en double : {} ({})", a, b));
         // The way back is exact only while no two interface names of a facility share a table
         // name; otherwise the second would translate forwards but come back as the first.
-        i->vers_greffon.emplace(b, a);
+        if (!i->vers_greffon.emplace(b, a).second)
+          throw std::logic_error(fmt::format("nom de table en double : {} ({})", b, a));
       }
     return i;
   }();
